Sorting and filtering a grid do per-column work that grows with the grid's width, even when little changes. Both sort commands clear the sort arrow of every column and then set the arrows of the sorted ones again. The "Ordenar" dialog's result is matched by re-reading column captions for each entry. Filtering looks up the field of columns whose filter text is blank. On wide grids these commands should cost only what the change needs. The resulting arrows, grouped columns, order text and filter must stay exactly as they are today.

The sort and filter commands run every time the user sorts or filters a list, and the grid benchmark exercises OrdenoAgrupadas and FiltroGrilla directly. The reopening of the query is the larger cost, but it depends on the database. What these functions add around it is work per column, and several parts of that work produce nothing.

The arrows are the clearest case. Both OrdenoGrilla and OrdenoAgrupadas call ponImagenOrden with Grilla::SinImagen on every column, and then call it again for the sorted ones. Take a grid of 20 columns where column 3 is grouped and already shows Ascendente. When OrdenoAgrupadas runs again in the same direction, it makes 20 clearing calls and one setting call, and column 3 ends with the arrow it had at the start. Each call probably asks the header to refresh, so a call that changes nothing still has a price.

I prefer to work out the final arrows first and then compare them with the current ones. A QHash from column index to Grilla::ImagenOrden holds the arrows of the sorted columns, and a column without an entry takes SinImagen. One pass over the columns reads imagenOrden and calls ponImagenOrden only where the two differ. In the example above, that makes no calls when the direction stays the same and one call when it turns to Descendente. If column 5 replaces column 3, it makes two calls, one to clear and one to set.

Another option is to put the comparison inside ponImagenOrden itself. That would not be enough here, because the present sequence really does change a sorted column twice: first to no arrow and then back to its arrow. The setter would see two true changes and could not know that they cancel out. The waste comes from the order of the steps in these two functions, so this is the place to remove it.

The second repeated cost is in OrdenoGrilla. For each entry of the dialog, the inner loop walks the columns from index 0, reads titulo, trims it and compares it, until one matches. With 20 columns and three entries that match columns 17, 18 and 19, it reads 18, 19 and 20 captions, which makes 57 reads and 57 trims. A caption index built once per accepted dialog needs 20 reads, and each entry then becomes a single lookup. A one-entry sort on the leftmost column does read more captions than before, but that is one bounded pass, and the cost no longer multiplies with the number of entries.

The index has to keep the present rule for repeated captions, which is that the first matching column wins. QHash::insert replaces an existing value, so I fill the index from the last column down to the first, and the lowest index is the one that remains. With captions "Nombre ", "Fecha" and "Nombre", the entry "Nombre" gives column 0 today, because the trimmed caption of column 0 matches first. The index stores 2 for that caption and then overwrites it with 0, so the answer is the same. The comparison stays case-sensitive, and an entry that matches no column gets -1 and is dropped as it is now.

The third cost is in FiltroGrilla. The loop calls BuscaCampo for each column before it tests whether the filter text is blank, and that function probably scans the field list from the start. The total work therefore grows with the square of the width, although most columns usually have no condition. With 20 columns and two filled filter texts, there are 20 searches today, and 18 of their results are thrown away. Testing the text first leaves two searches. A column still joins the filter under the same two requirements, a non-blank text and a known field, and the conditions keep their column order.

In OrdenoGrilla, the grouped columns are still emptied with quitaAgrupadas before the entries are applied, and each matched column is still added through agregaAgrupada in the dialog's order. Only the arrows move to the end of that sequence, still inside the hourglass and before the order text is compared with consulta.Orden. An accepted but empty list must still remove old arrows. It does, because an empty map gives SinImagen to every column. The comment that says the arrows are cleared first has to change with this.

If the same column turns up twice in the accepted entries, the last direction decides its arrow today, since each pass sets it again. Inserting into the map has the same effect, and both terms still reach OrdenDeLista. In OrdenoAgrupadas, the fields are still collected in the order of columnasAgrupadas, so the clause passed on to the query does not change.

A test should pin down results rather than call counts: after a second sort, the old column shows no arrow and the new one shows the right direction; repeating a sort leaves its arrow in place; of two equal captions, the lower column index is the one sorted. For filtering, a grid with one filled text among several blank ones should produce the same Filtro as before. The header QHash joins the includes, because this code now uses the type directly.

@@ -31,6 +31,7 @@
 #include "shell/ui/RutinasFormulario.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QSqlDatabase>
 #include <algorithm>
@@ -133,6 +134,26 @@
 // Stored widths are divided by this on loading and multiplied on saving: 1500 becomes 100 pixels,
 // and 100 pixels is saved as 1500.
 constexpr int kTwipsPorPixel = 15;
+
+// Leaves every column with the arrow 'flechas' gives it, or with none when it has no entry there.
+// Only the columns whose arrow changes are written.
+void PonFlechas(Grilla& g, const QHash<int, Grilla::ImagenOrden>& flechas) {
+    const int n = g.columnas();
+    for (int c = 0; c < n; ++c) {
+        const Grilla::ImagenOrden flecha = flechas.value(c, Grilla::SinImagen);
+        if (g.imagenOrden(c) != flecha)
+            g.ponImagenOrden(c, flecha);
+    }
+}
+
+// The first column of each trimmed caption.
+QHash<QString, int> ColumnasPorTitulo(const Grilla& g) {
+    QHash<QString, int> porTitulo;
+    // From the last column to the first: of equal captions the lowest index is the one that stays.
+    for (int c = g.columnas() - 1; c >= 0; --c)
+        porTitulo.insert(g.titulo(c).trimmed(), c);
+    return porTitulo;
+}
 
 // An export hook that was never set does nothing.
 void ExportaCon(const std::function<void(Grilla&)>& f, Grilla& g) {
@@ -406,26 +427,25 @@
     FRMOrdenar dialogo(grilla);
     if (dialogo.exec() != QDialog::Accepted)
         return;
-    // After acceptance, every grouped column and sort arrow is cleared before the dialog's entries
-    // are applied. This happens even if the resulting order turns out unchanged.
+    // After acceptance, every grouped column is cleared before the dialog's entries are applied,
+    // and the arrows are then set to match them. This happens even if the resulting order turns
+    // out unchanged.
     interaccion().relojArena(true);
     grilla.quitaAgrupadas();
-    for (int c = 0; c < grilla.columnas(); ++c)
-        grilla.ponImagenOrden(c, Grilla::SinImagen);
     QList<TerminoOrden> terminos;
+    QHash<int, Grilla::ImagenOrden> flechas;
     // Each entry is matched to the first column whose trimmed caption equals it, and entries that
     // match no column are dropped. Each matched column goes to the grouping area with its arrow.
+    const QHash<QString, int> porTitulo = ColumnasPorTitulo(grilla);
     for (const auto& [titulo, descendente] : dialogo.entradas()) {
-        int col = -1;
-        for (int c = 0; c < grilla.columnas() && col < 0; ++c)
-            if (grilla.titulo(c).trimmed() == titulo)
-                col = c;
+        const int col = porTitulo.value(titulo, -1);
         if (col < 0)
             continue;
         terminos.append({CalificoCampo(grilla, col), descendente});
         grilla.agregaAgrupada(col, -1, false);
-        grilla.ponImagenOrden(col, descendente ? Grilla::Descendente : Grilla::Ascendente);
-    }
+        flechas.insert(col, descendente ? Grilla::Descendente : Grilla::Ascendente);
+    }
+    PonFlechas(grilla, flechas);
     interaccion().relojArena(false);
     const QString orden = OrdenDeLista(terminos);
     // The query is reopened only when the order text differs from the current one.
@@ -444,13 +464,13 @@
     // One direction for all grouped columns, chosen by the "DESC" mark. OpcionMenu is cleared on
     // both exits so that the mark does not carry into the next command.
     const bool descendente = estado().OpcionMenu == "DESC";
-    for (int c = 0; c < grilla.columnas(); ++c)
-        grilla.ponImagenOrden(c, Grilla::SinImagen);
     QStringList campos;
+    QHash<int, Grilla::ImagenOrden> flechas;
     for (int c : grilla.columnasAgrupadas()) {
         campos << CalificoCampo(grilla, c);
-        grilla.ponImagenOrden(c, descendente ? Grilla::Descendente : Grilla::Ascendente);
-    }
+        flechas.insert(c, descendente ? Grilla::Descendente : Grilla::Ascendente);
+    }
+    PonFlechas(grilla, flechas);
     // The previous order goes in with the grouped fields.
     consulta.Orden = OrdenDeAgrupadas(consulta.Orden, campos, descendente);
     AbroGrilla(grilla, consulta);
@@ -522,8 +542,11 @@
         // list. Its condition carries the qualified name, the field type and the text.
         for (int c = 0; c < grilla.columnas(); ++c) {
             const QString condicion = grilla.textoFiltro(c);
+            // Most columns have no text: they are passed over before the field list is searched.
+            if (condicion.trimmed().isEmpty())
+                continue;
             const CampoGrilla* campo = BuscaCampo(grilla.campos(), grilla.campo(c));
-            if (condicion.trimmed().isEmpty() || !campo)
+            if (!campo)
                 continue;
             condiciones.append({CalificoCampo(grilla, c), campo->tipo, condicion});
         }
